The zip tests depend on the environment they are started in, and they change it. When SOURCE_DATE_EPOCH is already set, as packaging builds commonly do, the tests that compare member dates with file dates can fail although the writer is right. The test of DOS times and the reproducible bound also leaves TZ and SOURCE_DATE_EPOCH unset, even if the caller had set them, so later tests in the same process run under different settings. The zip tests should give the same verdict whether or not SOURCE_DATE_EPOCH is set, and each should leave both variables as it found them.

The times in a zip depend on two environment variables. ToDosTime converts to local time, which follows TZ, but it uses UTC as soon as SOURCE_DATE_EPOCH is set, and ReproducibleTime caps a file's time at SOURCE_DATE_EPOCH. The tests therefore have to control these variables or they test whatever the caller's shell happens to contain. At present only DosTimesAndTheReproducibleBound touches them, and it does so carelessly.

That test sets TZ to UTC at its start and calls unsetenv for TZ at its end. It never reads the old value, so a process started with TZ=Europe/Berlin has no TZ once the test is over, and the closing tzset makes the C library fall back to the machine's default zone. SOURCE_DATE_EPOCH fares the same: a caller's value is wiped halfway through the test and is still missing at the end. Any test that runs later in the same process inherits this, so results can depend on test order.

The other half of the problem is the tests that set nothing. MembersKeepTheirFilesTimesAndTheSameInputGivesTheSameArchive gives its files a time 400 days before now and, as its name says, expects the members to keep those times. Suppose the caller exports SOURCE_DATE_EPOCH=1600000000, a moment in September 2020. The files' times are later than that, so the create command probably passes them through ReproducibleTime and every member is dated 2020. That is the behaviour the variable asks for, yet the test would call it an error.

The ZipWriter fixture is probably exposed in a milder way. If its members get their dates from ToDosTime, a set SOURCE_DATE_EPOCH makes those dates UTC, while unzip reads the stored fields as local time. On a machine two hours from UTC an extracted file would then be two hours off. I still have to check how far the fixture's tests look at dates, but a fixture for byte-exact archives should not depend on the variable in any case.

The remedy is a small guard, ScopedVariable. Its constructor copies the old value, then sets the variable or, given nullptr, unsets it; its destructor puts the old value back. The test support code already has a class with this shape for TMPDIR, so the idea is familiar here. I prefer the guard to more setenv and unsetenv calls at the end of each test, because a failed ASSERT returns from the test body early and would skip them, whereas a destructor still runs. It can stay in this file, since the zip tests are what need it now.

Two details of the guard matter. The old value must be copied into a string, because the pointer from getenv may become invalid once setenv changes the variable. It must also be an optional string, because a variable that is set but empty differs from one that is absent, and each has to come back as it was. Set calls tzset after every change, so that a new or restored TZ takes effect at once; for SOURCE_DATE_EPOCH that call is harmless.

In the archive tests I clear only SOURCE_DATE_EPOCH and leave TZ alone. Without the epoch variable the archive holds local time, and a tool started by the test inherits the same TZ, so both sides agree on the zone. Forcing UTC there would hide mistakes in the local time conversion. The fixture holds the guard as a member, so the variable is absent from before SetUp until after the test body; the dates test declares one as a local before it makes its files.

The DOS time test keeps all its expectations. With TZ at UTC and no epoch, ToDosTime(1700000000) still has to give 2023-11-14 22:13:20, and ReproducibleTime(1700000000) gives 1700000000. After epoch.Set("1600000000") the same call gives 1600000000, while 1500000000 stays as it is, and "soon" is still ignored. The one difference in order is that the epoch variable is now cleared before the ToDosTime checks instead of after them, so those checks always go through the zone set in TZ. What changes for the caller is the end: TZ=Europe/Berlin is Europe/Berlin again afterwards, where today it is gone.

The restoring deserves a test of its own, because if it broke, the other tests would still pass on a machine that sets neither variable. With an outer value of 1600000000, an inner guard first unsets the variable, so ReproducibleTime(1700000000) returns 1700000000, and then sets 1500000000, which becomes the result. When the inner guard ends, the result has to be 1600000000. The case of a variable that was absent is checked through getenv, which must return nullptr once the inner guard is gone.

Changing the environment is unsafe while another thread reads it. The guards act only at the start and end of a test or between calls in its body, and WriteZip's worker threads have probably all been joined by the time it returns, so I see no overlap. Besides the guard class, the only new need is the optional header. Nothing in the zip writer changes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -17,6 +18,30 @@
 
 namespace tarn::test {
 namespace {
+
+// Sets an environment variable (nullptr: unsets it) while the object lives, then puts back what
+// the caller had. A zip's times follow TZ and SOURCE_DATE_EPOCH, and a packager's build may set
+// either: a test must neither depend on them unawares nor lose them for the tests after it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+    ::tzset();
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
 
 class ZipWriter : public ::testing::Test {
  protected:
@@ -64,6 +89,8 @@
     return save.Commit();
   }
 
+  // Members are dated in local time, as unzip reads them, only without it.
+  ScopedVariable epoch{"SOURCE_DATE_EPOCH", nullptr};
   std::vector<std::pair<std::string, Bytes>> files;
   TempDir dir;
 };
@@ -124,21 +151,31 @@
 }
 
 TEST(ZipTimes, DosTimesAndTheReproducibleBound) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  ScopedVariable zone("TZ", "UTC");
+  ScopedVariable epoch("SOURCE_DATE_EPOCH", nullptr);
   // 2023-11-14 22:13:20 UTC, seconds halved.
   EXPECT_EQ(ToDosTime(1700000000), (43u << 25) | (11u << 21) | (14u << 16) | (22u << 11) | (13u << 5) | 10u);
   EXPECT_EQ(ToDosTime(0), (1u << 21) | (1u << 16));  // before 1980: its first day
-  ::unsetenv("SOURCE_DATE_EPOCH");
   EXPECT_EQ(ReproducibleTime(1700000000), 1700000000);
-  ::setenv("SOURCE_DATE_EPOCH", "1600000000", 1);
+  epoch.Set("1600000000");
   EXPECT_EQ(ReproducibleTime(1700000000), 1600000000);
   EXPECT_EQ(ReproducibleTime(1500000000), 1500000000);
-  ::setenv("SOURCE_DATE_EPOCH", "soon", 1);
+  epoch.Set("soon");
   EXPECT_EQ(ReproducibleTime(1700000000), 1700000000);
-  ::unsetenv("SOURCE_DATE_EPOCH");
-  ::unsetenv("TZ");
-  ::tzset();
+}
+
+TEST(ZipTimes, TheCallersEpochComesBackAfterATestChangedIt) {
+  ScopedVariable outer("SOURCE_DATE_EPOCH", "1600000000");
+  {
+    ScopedVariable inner("SOURCE_DATE_EPOCH", nullptr);
+    EXPECT_EQ(ReproducibleTime(1700000000), 1700000000);
+    inner.Set("1500000000");
+    EXPECT_EQ(ReproducibleTime(1700000000), 1500000000);
+  }
+  EXPECT_EQ(ReproducibleTime(1700000000), 1600000000);
+  outer.Set(nullptr);
+  { ScopedVariable inner("SOURCE_DATE_EPOCH", "1500000000"); }
+  EXPECT_EQ(std::getenv("SOURCE_DATE_EPOCH"), nullptr);
 }
 
 }  // namespace
@@ -152,6 +189,7 @@
 // shows without waiting for the clock to move on.
 TEST(ZipDates, MembersKeepTheirFilesTimesAndTheSameInputGivesTheSameArchive) {
   TempDir dir;
+  ScopedVariable epoch("SOURCE_DATE_EPOCH", nullptr);  // it would cap the files' times
   WriteFile(dir / "src/progs.dat", std::string(5000, 'p'));
   WriteFile(dir / "src/maps/e1m1.bsp", std::string(3000, 'm'));
   const auto then = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
